The key search for profile files has its own copy of the a-z case folding and builds a key's UTF-16 bytes by hand, although the Windows-1251 text helpers already cover both. Please make the search rely on those shared helpers, so that the folding rule and the byte layout are each stated once. Lookups must give the same results as today in 8-bit and UTF-16 files.

KeyPattern turns a key into the bytes that the search looks for. It goes through the key character by character and branches on wide each time. In the wide case it converts the byte with Cp1251ToUnicode, splits the code point into a low and a high byte and folds each of them; otherwise it folds the byte itself. The folding comes from a local function, Fold, which subtracts 32 from a byte between 'a' and 'z' and leaves other bytes alone. KeyFinder::Matches applies the same Fold to the file's bytes.

Neither piece belongs to the search. The program's Windows-1251 header already offers AsciiUpper, which has the same range and the same subtraction on a char, and Cp1251ToUtf16Le, which gives the raw little-endian bytes of an 8-bit text without a byte-order mark. The profile scan folds names with AsciiUpper and encodes text for a UTF-16 file with Cp1251ToUtf16Le. The pattern and the later line comparison therefore have to agree on two rules that are currently written down separately. If one copy drifted, a key could be skipped by the search although the line comparison would accept it.

I make KeyPattern choose the key's stored bytes once, from Cp1251ToUtf16Le or from the key as it is, and then fold every byte in a single loop. Matches compares AsciiUpper of the file's byte with the pattern's byte, and Fold has no purpose left. I considered keeping Fold as a thin wrapper that only converts to and from unsigned char, but the pattern is a std::string and the text is a const char*, so both sides are already char and the casts only add noise. I also keep folding on bytes rather than on whole UTF-16 units, because Matches works on bytes and both sides must be folded alike.

Take the key bytes 0x61 0xC6, a Latin "a" followed by a Cyrillic capital "Ж". For an 8-bit file the present code gives 0x41 0xC6, and so does the new code. For a UTF-16 file the present code splits U+0061 and U+0416 and folds to 0x41 0x00 0x16 0x04. The new code first gets 0x61 0x00 0x16 0x04 from the conversion, and the loop then changes only the first byte, which gives the same four bytes.

Signedness is the one detail to watch. A byte such as 0xE6 may be negative as a char, but it then still lies outside 'a' to 'z' and stays unfolded, as it does today. The equality test in Matches is safe too, since both operands are char and equal bytes compare equal whether or not char is signed. An empty key still gives an empty pattern. Tests should pin down a lookup with a differently cased Latin key and one with a Cyrillic key, each in an 8-bit and a UTF-16 file, and check that Cyrillic letters of different case still do not match.

@@ -31,21 +31,11 @@
     return std::string(defaultValue);
 }
 
-unsigned char Fold(unsigned char c) {
-    return (c >= 'a' && c <= 'z') ? c - 32 : c;
-}
-
+// The key's bytes as the file stores them, each folded as KeyFinder::Matches folds the file's.
 std::string KeyPattern(std::string_view key, bool wide) {
-    std::string pattern;
-    for (char c : key) {
-        if (wide) {
-            const auto unit = static_cast<unsigned>(Cp1251ToUnicode(static_cast<unsigned char>(c)));
-            pattern += static_cast<char>(Fold(static_cast<unsigned char>(unit & 0xFF)));
-            pattern += static_cast<char>(Fold(static_cast<unsigned char>(unit >> 8)));
-        } else {
-            pattern += static_cast<char>(Fold(static_cast<unsigned char>(c)));
-        }
-    }
+    std::string pattern = wide ? Cp1251ToUtf16Le(key) : std::string(key);
+    for (char& c : pattern)
+        c = AsciiUpper(c);
     return pattern;
 }
 
@@ -130,7 +120,7 @@
 // Compared from the end, where keys that share a start differ.
 bool KeyFinder::Matches(const char* at) const {
     for (std::size_t i = mPattern.size(); i-- > 0;)
-        if (Fold(static_cast<unsigned char>(at[i])) != static_cast<unsigned char>(mPattern[i]))
+        if (AsciiUpper(at[i]) != mPattern[i])
             return false;
     return true;
 }
